When an entry of EMailAddresses is longer than 255 characters, saving the robot address list stores only its first 255 characters and says nothing. SaveToFile still returns true, so the caller cannot tell that the file now holds an address that probably reaches no robot.

After a successful save, Messages() should report each address that was cut, naming the file, the contest by number and name, the full length and the stored length. The stored bytes and the return value stay as they are. Messages from before the save should no longer be there afterwards, whether the save succeeds or fails.

EncodeRobotAddresses takes the smaller of address.size() and kMaxRobotAddressLength for each record, because a single length byte cannot count beyond 255. The header documents that cut, so the encoder does what it promises. The problem lies one step later. SaveToFile passes the encoded bytes straight to ReplaceDataFile and returns its result, and that result only says whether the file was written. A save that shortened an address therefore looks exactly like one that stored everything.

This matters because a shortened e-mail address is a different address, and most likely an invalid one. It is also hard to notice, since EMailAddresses keeps the full text in memory after the save. The running program continues with the long address, and only a later load from the file brings in the short one. By then nothing connects the odd value with the save that caused it.

The class already has a suitable place for such a remark. Messages() carries the problems that do not make a load fail, and a cut address is the same kind of problem for a save: the operation worked, but not all of the data survived. I prefer this to returning false, because the header reserves false for a file that could not be written and promises that the previous file is then unchanged. Returning false after a finished replacement would break that promise. I also don't want SaveToFile to open a message box itself, since the class otherwise leaves showing things to its callers.

The encoder itself can't report anything, because its signature is declared in the header and other code calls it with just the table. Instead I put a small function in an unnamed namespace that goes through the same contests, cWWDXcw to kNoOfRobotAddresses, and builds one message for each entry that does not fit. The encoder and this function must agree on what fits, so the length calculation moves into a helper that both use. The encoder's output stays byte for byte the same, because the helper returns the same minimum as before.

The record number alone would mean little to a user, so the message adds the entry from ContestNames, which is indexed by the same contest ordinal. Take entry 12, cOKDX, with an address of 300 characters. Today the encoder computes n as 255, SaveToFile returns true, and Messages() gains nothing. With the change the same 255 characters are stored and the result is still true, but Messages() holds one text. It starts with the file name and says that the address of contest 12, followed by its name in parentheses, has 300 characters and that only the first 255 were stored.

The boundary is an address of exactly 255 characters. Its stored length equals its size, so it is complete and must not produce a message, while 256 characters must. Empty entries have stored length 0 and size 0 and are skipped the same way. If several addresses are too long, each gets its own message, in contest order.

The timing matters too. The text says "were stored", which is only true once ReplaceDataFile has succeeded, so I build the messages after that call and return early with false when it fails. SaveToFile currently leaves FMessages alone, which means that remarks from an earlier load on the same object would mix with those of the save. I clear the list at the start, next to FError, so that a failed save leaves it empty as well. A caller that wants the load's messages has to read them before saving.

The options dialog reads only Error() when SaveToFile returns false, so it keeps working as it does, and it can show the new messages once it reads Messages() after a successful save. A test should save one entry of 255 characters and one of 256, then expect true and exactly one message, which names the second contest and both lengths. It should also check that a save without long addresses empties the messages of a previous damaged load, and that a failed save reports through Error() with Messages() empty.

@@ -2,8 +2,9 @@
  * Keeps the robot addresses in the global EMailAddresses table and moves them between it and two
  * forms. One is a binary file of length-prefixed records whose bytes are shifted up by one; the
  * other is a text source of "ordinal;contest;address" lines. TEMailAddressList ties the binary
- * form to a file, by default the installed "ema.qz". LoadEMailAddressList shows its failure and
- * messages to the user.
+ * form to a file, by default the installed "ema.qz"; its messages tell of damaged records after a
+ * load and of addresses too long for their record after a save. LoadEMailAddressList shows its
+ * failure and messages to the user.
  */
 #include "mail/robotaddresses.h"
 
@@ -23,11 +24,37 @@
 // the send step.
 TEMailAddressTable EMailAddresses{};
 
+namespace {
+
+// How many bytes of `address` its record holds: all of them, or the first
+// kMaxRobotAddressLength when there are more.
+std::size_t StoredLength(const std::string& address) {
+    return std::min(address.size(), kMaxRobotAddressLength);
+}
+
+// One message for each entry of `table` that its record in `fileName` holds only in part, in
+// contest order. The contest is given by number and name.
+std::vector<std::string> CutAddressMessages(const TEMailAddressTable& table, const std::string& fileName) {
+    std::vector<std::string> messages;
+    for (int c = cWWDXcw; c <= kNoOfRobotAddresses; ++c) {
+        const std::size_t index = static_cast<std::size_t>(c);
+        const std::string& address = table[index];
+        const std::size_t stored = StoredLength(address);
+        if (stored == address.size()) continue;
+        messages.push_back(fileName + ": the address of contest " + std::to_string(c) + " (" +
+                           std::string(ContestNames[index]) + ") has " + std::to_string(address.size()) +
+                           " characters; only the first " + std::to_string(stored) + " were stored");
+    }
+    return messages;
+}
+
+}  // namespace
+
 std::string EncodeRobotAddresses(const TEMailAddressTable& table) {
     std::string bytes;
     for (int c = cWWDXcw; c <= kNoOfRobotAddresses; ++c) {
         const std::string& address = table[static_cast<std::size_t>(c)];
-        const std::size_t n = std::min(address.size(), kMaxRobotAddressLength);
+        const std::size_t n = StoredLength(address);
         // One length byte comes first, then the address bytes, each one higher: "ab" becomes 0x02,
         // 'b', 'c'. 0xFF wraps to 0x00, and decoding wraps it back.
         bytes.push_back(static_cast<char>(n));
@@ -113,7 +140,13 @@
 
 bool TEMailAddressList::SaveToFile() {
     FError.clear();
-    return ReplaceDataFile(FFileName, EncodeRobotAddresses(EMailAddresses), &FError);
+    // The messages of an earlier load or save say nothing about this one.
+    FMessages.clear();
+    if (!ReplaceDataFile(FFileName, EncodeRobotAddresses(EMailAddresses), &FError)) return false;
+    // A cut address is no failure, since the file is written; it only fills FMessages. The table
+    // keeps the whole address until the file is loaded again.
+    FMessages = CutAddressMessages(EMailAddresses, FFileName);
+    return true;
 }
 
 bool LoadEMailAddressList() {
